The observation editor fills computed and random columns itself, and the cursor may not enter them, but nothing in the grids explains where their numbers come from. A column's comment is not available there either.

Add tooltips, in Danish like the rest of the program. Pointing at a cell of a computed or random column should show the formula, or the bounds and count of the random numbers, plus any comment. A column's header should show the same, and should also show the comment of a plain column. Where there is nothing to tell, no tooltip should appear.

The data model and the column header model answer a fixed set of roles, and the comment at the top of the file says that both give an empty QVariant for any role they do not know. Qt::ToolTipRole is one of those unknown roles today. The grids are QTableView widgets with delegates derived from QStyledItemDelegate, and that class asks the model for the tooltip role by default. I therefore expect the views to need no change: once the models answer the role, the text should appear.

The information already exists in tLumen: GetFormula, GetRandomFrom, GetRandomTo, GetRandomCount and GetComment are const getters that take a column index. What is missing is one place that turns them into text. I put that in a helper, ColumnTip, in the anonymous namespace, because both models need the same wording and no other file has to know about it. It takes its decision from ColumnKindOf, which tests IsComputed first. A computed column that also has a random count is thus described by its formula, which agrees with the ColumnKind role.

The two models differ in when they give the text. In the data grid I answer only for columns that are not ckPlain, because those are the cells where a user wonders why typing is refused. A tooltip over every ordinary cell of a commented column would get in the way of entering numbers. The header is the natural place to ask about a column as a whole, so it answers for a plain column too, provided that the column has a comment. The header check does not look at the row, so the letter cell and the name cell give the same text.

Take column C, computed with the formula "A+B" and without a comment. At present both models return an empty QVariant for Qt::ToolTipRole. Afterwards both return two lines, "Søjle C" and "Formel: A+B". Take column D, not computed, with a random count of 50, bounds 1 and 6 and the comment "Terningkast". It goes from an empty QVariant to three lines: "Søjle D", "Tilfældige tal fra 1 til 6, antal: 50" and "Terningkast". If column D is plain instead and keeps the comment, its header gives "Søjle D" and "Terningkast", while its data cells still give an empty QVariant.

The line with the column letter is more than decoration. A Qt tooltip guesses whether its text is rich text, and the guess looks for a tag only before the first line break. Formulas and comments are typed by the user and may contain "<" or even a whole tag. With the program's own text on the first line, whatever follows is shown as typed. Escaping the text would be the wrong remedy, since a plain tooltip would then show the escapes literally. For the same reason I do not use ObsColumnName for that line, because it returns the user's own name for the column when there is one.

Some edge cases remain. A comment of only blanks is trimmed away and counts as no comment. ColumnTip returns a QVariant rather than a QString, so a column with nothing to tell still yields an invalid variant, exactly what callers of this role receive today, and not a valid variant holding an empty string. A computed column with an empty formula shows "Formel: " with nothing after it, which is an honest picture of that state. A long comment on a single line makes a wide tooltip, because plain tooltips do not wrap, and I accept that.

The numbers go through QString::arg with plain %1 markers, so the user's locale does not affect them. That fits the rule in NumberText.h that number texts ignore the locale. The random flag is left out of the text, because I would have to check its meaning before putting it into words.

A test should pin down the exact text for a computed and for a random column in both models. It should also check that a column both computed and random shows the formula, and that a plain commented column answers in the header but not in the data grid. A plain column without a comment should give an invalid QVariant in both models. A final case with a comment such as "<b>x</b>" should check that the first line is the column letter's and that Qt::mightBeRichText is false for the whole text.

@@ -2,7 +2,8 @@
  * Answers the three observation grids' data requests from the tLumen that the owner exposes, with
  * custom roles for cell state, column kind, marks, picks and grouping. The line header model
  * answers marks and picks itself and passes every other role to its base. The data and column
- * header models answer unknown roles with an empty QVariant.
+ * header models answer unknown roles with an empty QVariant. Both tell in a tooltip how a
+ * computed or random column is filled; the column header also shows a plain column's comment.
  */
 #include "ObsGridModels.h"
 
@@ -13,6 +14,35 @@
 int Role(TGridRole R)
 {
     return int(R);
+}
+
+// The tooltip of a column: the formula of a computed column or the bounds and count of a random
+// one, then the comment. An empty QVariant when there is nothing to tell.
+QVariant ColumnTip(const tLumen &L, int Col)
+{
+    QStringList Lines;
+    switch (ColumnKindOf(L, Col)) {
+    case ckComputed:
+        Lines << QStringLiteral("Formel: ") + L.GetFormula(Col);
+        break;
+    case ckRandom:
+        Lines << QStringLiteral("Tilfældige tal fra %1 til %2, antal: %3")
+                     .arg(L.GetRandomFrom(Col))
+                     .arg(L.GetRandomTo(Col))
+                     .arg(L.GetRandomCount(Col));
+        break;
+    case ckPlain:
+        break;
+    }
+    const QString Comment = L.GetComment(Col).trimmed();
+    if (!Comment.isEmpty())
+        Lines << Comment;
+    if (Lines.isEmpty())
+        return {};
+    // Qt looks for markup only before the first line break. With the letter on a line of its own,
+    // a "<" in the formula or the comment is shown as typed.
+    Lines.prepend(QStringLiteral("Søjle ") + ColLetter(Col));
+    return Lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -47,6 +77,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return L.GetCellText(Line, Col);
+    case Qt::ToolTipRole:
+        // Only where the program fills the cells; a plain column's comment is the header's.
+        if (ColumnKindOf(L, Col) == ckPlain)
+            return {};
+        return ColumnTip(L, Col);
     default:
         break;
     }
@@ -101,6 +136,9 @@
     }
     if (R == Role(TGridRole::Marked))
         return L.IsColSelected(Col);
+    // The letter and the name cell give the same tooltip.
+    if (R == Qt::ToolTipRole)
+        return ColumnTip(L, Col);
     if (R == Role(TGridRole::Grouped))
         return L.IsGrouped(Col);
     if (R == Role(TGridRole::ColumnKind))
